The CSV and text reports of the --results command repeat their formatting rules. The CSV rows and the text table each test again whether a place has a code before writing its code or a number. The text table's header and its rows each spell out the same column widths, so changing a width in one place only would put the columns out of line. Please state each of these rules once, so that the layout can be changed safely. The output of both reports must stay exactly as it is, including the empty CSV fields and the "-" in the text table.

Two rules are repeated in the row code of these reports. The first is what to write for a place without a code. The CSV row tests p.hasCode three times, for the code, for each count and for the volume, and falls back to an empty QString. The text table tests it twice more, for the code and for each count, and falls back to "-". The five conditionals make the same decision and differ only in the value that is formatted and in the text that stands for a missing one.

The second rule is the layout of the text table. The header builds "%1  %2  %3" with the widths 3, -12 and -10, then appends each size label as "  %1" with width 10. The row loop repeats that format string and those four widths for the position, sample id, code and counts. The columns line up only because the two copies agree, and a comment is what tells the reader so. Widening the sample id column means changing two calls, and missing one of them still compiles.

For the first rule I want two small functions next to count: codeOr for the code and countOr for a number, each taking the place and the text to use when it has no code. The fallback has to be an argument because the two reports really differ there: a script parses an empty field, while a person reads a dash. A single function that hardcoded one of them would change the other report. countOr also covers the volume, since the CSV formats it with count under the same condition.

For the second rule I prefer one function, tableLine, that takes the four kinds of cell as text and returns the padded line. Named constants for the widths would remove the repeated numbers, but the format string, the order of the arg calls and the loop over the counts would still exist twice. With tableLine, the header and the rows pass through the same code, so their alignment no longer depends on a comment. The flags stay outside it, because the header always ends in "  Flags" while a row adds its two spaces and flags only when there are any.

Take a place at position 5 with sample id A-17, type SAMPLE and no code. Today its CSV row starts with 5,A-17,SAMPLE and then has nine empty fields: the code, seven counts and the volume. Its table line has the position padded to "  5", the id padded to twelve characters, a "-" padded to ten, and seven right-aligned dashes. With the new functions, the CSV passes QString() and the table passes "-", so both lines come out the same.

For a place with the code 18/16/13 and a first count of 1234.5, the CSV writes 18/16/13 and 1234.50 both before and after. The table pads the code with two trailing spaces and puts three spaces before 1234.50 to fill its ten columns, again both before and after. The header keeps its labels as well, since ">=2um" is still built from kChannelSizes and padded to ten.

One detail needs care: the position is an int in the row and the literal "Pos" in the header, so a shared function has to take text. QString::number gives the same decimal digits as arg gives for a plain %1, and both are padded to three on the left. I also keep the chained arg calls in their present order rather than switching to the overload that substitutes several strings at once. A sample id that contains something like %1 would be treated differently by that overload, and this work should not alter any output.

The comment above textReport has to follow the padding code into tableLine, and the meaning of "-" stays with the report that chooses it. Since the functions belong to this command's internals, a test should compare the command's output in both formats. It should include a place with a code and one without, check the nine empty CSV fields, and check that the header and row cells in the table end at the same columns. A place without flags should also be included, to pin down that its line gains no trailing spaces.

@@ -35,6 +35,16 @@
 // Fixed notation with two decimals, so 1234.5 prints as "1234.50" and never in exponent form.
 QString count(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The place's code, or `missing` when it has none; each report has its own sign for that.
+QString codeOr(const PlaceResult& p, const QString& missing) {
+    return p.hasCode ? p.code.text() : missing;
+}
+
+// One of the place's counts, or its volume; `missing` when the place has no code.
+QString countOr(const PlaceResult& p, double v, const QString& missing) {
+    return p.hasCode ? count(v) : missing;
 }
 
 // Gives the word for the csv "sending" column; a value outside the three cases gives an empty
@@ -74,35 +84,40 @@
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const PlaceResult& p : r.rows) {
         QStringList f{QString::number(p.position), csvField(p.sampleId), csvField(p.sampleType),
-                      p.hasCode ? p.code.text() : QString()};
-        for (const double c : p.perMl) f.append(p.hasCode ? count(c) : QString());
-        f << (p.hasCode ? count(p.volume) : QString()) << csvField(p.flagsText())
-          << sendingWord(p.sending) << csvField(p.why.join(QStringLiteral("; ")));
+                      codeOr(p, QString())};
+        for (const double c : p.perMl) f.append(countOr(p, c, QString()));
+        f << countOr(p, p.volume, QString()) << csvField(p.flagsText()) << sendingWord(p.sending)
+          << csvField(p.why.join(QStringLiteral("; ")));
         out += f.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
 }
 
 // In the arg calls, a positive field width pads on the left (right-aligned) and a negative one
-// pads on the right (left-aligned). Row cells use the same widths as the header, so the columns
-// line up, with "-" standing for a missing code or count.
+// pads on the right (left-aligned). The header and the rows of the text report's table are both
+// made here, so the columns line up.
+QString tableLine(const QString& position, const QString& sampleId, const QString& code,
+                  const QStringList& counts) {
+    QString line = QStringLiteral("%1  %2  %3").arg(position, 3).arg(sampleId, -12).arg(code, -10);
+    for (const QString& c : counts) line += QStringLiteral("  %1").arg(c, 10);
+    return line;
+}
+
+// In the table, "-" stands for a missing code or count.
 QString textReport(const QString& path, const BatchResults& r) {
     QString out = QStringLiteral("Result file %1\nBatch %2 (id %3)\n%4\n\n")
                       .arg(path, r.batchName, r.batchId, r.control.text);
-    QString head = QStringLiteral("%1  %2  %3")
-                       .arg(QStringLiteral("Pos"), 3)
-                       .arg(QStringLiteral("Sample ID"), -12)
-                       .arg(QStringLiteral("Code"), -10);
-    for (const int size : kChannelSizes)
-        head += QStringLiteral("  %1").arg(QStringLiteral(">=%1um").arg(size), 10);
-    out += head + QStringLiteral("  Flags\n");
+    const QString none = QStringLiteral("-");
+    QStringList sizes;
+    for (const int size : kChannelSizes) sizes.append(QStringLiteral(">=%1um").arg(size));
+    out += tableLine(QStringLiteral("Pos"), QStringLiteral("Sample ID"), QStringLiteral("Code"),
+                     sizes) +
+           QStringLiteral("  Flags\n");
     for (const PlaceResult& p : r.rows) {
-        QString line = QStringLiteral("%1  %2  %3")
-                           .arg(p.position, 3)
-                           .arg(p.sampleId, -12)
-                           .arg(p.hasCode ? p.code.text() : QStringLiteral("-"), -10);
-        for (const double c : p.perMl)
-            line += QStringLiteral("  %1").arg(p.hasCode ? count(c) : QStringLiteral("-"), 10);
+        QStringList counts;
+        for (const double c : p.perMl) counts.append(countOr(p, c, none));
+        const QString line =
+            tableLine(QString::number(p.position), p.sampleId, codeOr(p, none), counts);
         const QString flags = p.flagsText();
         out +=
             line + (flags.isEmpty() ? QString() : QStringLiteral("  ") + flags) + QLatin1Char('\n');
